When several files are dropped or chosen on page 3 and the device folder holds a character that cannot stand in a Windows path, the refusal repeats the same complaint about the folder for every file. The folder is shared by the whole batch, so one complaint is enough. Handle such a folder as an empty one is handled today: a single refusal about the folder, no file entered, the "already on the list" notice left alone, and names the caller turned away not listed. Entering a batch should also stop using the text boxes as scratch space. Other refusals, their wording and their order stay the same.

The complaint comes from how enterMoves handles the device folder. It tests only whether deviceFolderText is empty, then hands every name to enterMove. That function checks both the file name and the device folder through nameProblem, so a folder with a bad character is found again for each file. Each time it becomes another refusal, although nothing about the folder has changed between one file and the next.

Take the folder `\Te?mp\` with a.txt, b.txt and c.txt, assuming badNameCharacter rejects a question mark in a folder, as it probably does. Under the present lines a.txt passes its own check, the folder fails, and enterMove refuses. The same happens for b.txt and c.txt. The closing message lists its refusals through listedInMessage with a dash before each, so the user most likely reads one identical sentence three times. With the folder checked first, the user reads that sentence once and no file is tried.

The comment in enterMoves already states the right principle: the folder is required before any name is tried, so that an empty folder gives one refusal instead of one per file. That reasoning holds just as well for a folder with a bad character. I only need the test before the batch to cover both conditions.

The second weakness lies in how the batches work. enterLibraries saves libraryText, writes each name into it, calls enterLibrary and puts the typed text back. enterMoves does the same with two boxes, and it must write the folder again before every file because enterMove clears it on success. The boxes serve as parameters here, and two comments exist only to explain the consequences.

The cause is that enterLibrary and enterMove do three jobs at once: they read the boxes, decide whether the entry is acceptable, and clear the boxes afterwards. A batch needs only the decision and the addition to the plan. Their signatures are declared in the header, and I want to leave that alone, so giving them name parameters is not an option. I can still split the work within this source file.

The decision fits well in nameProblem, which is a member and already takes the kind of entry and its text. I extend it to cover an empty text for each of the three kinds and a program offered as a library. It then gives the complete answer for one entry, and both the box reactions and the batches can ask it. The texts keep the same English and the same "Wizard" context, so existing translations should still apply.

The addition to the plan becomes two small functions in the anonymous namespace, putLibrary and putMove. Each notes a name that is already listed and then adds it anyway, exactly as today. A third, closedFolder, appends the closing backslash. None of them knows about the boxes, which is why a batch can call them directly with a value.

The order of checks needs care in enterMove. Today an empty file name is reported first, then an empty folder, then a bad character in the file name, then one in the folder. If I simply ran the extended nameProblem over both boxes, a file name with a bad character would be reported before an empty folder. So enterMove first refuses an empty folder when the file name is not empty, and leaves the rest to the loop, which takes the file name before the folder.

For example, with an empty folder box and `a?.txt` in the file name box, the present lines return DevicePathMissing before looking at any character. The new lines do the same, because the file name is not empty and the folder is. With both boxes empty, the new guard is skipped and the loop reports the missing file name first, again as today. For libraries the sequence inside nameProblem is empty, program, bad character, which matches the current enterLibrary.

Clearing stays in enterLibrary and enterMove, and still happens only on success, so a refused entry remains in its box for correction. The batches no longer touch libraryText, fileNameText or deviceFolderText at all. After a batch those boxes hold what they held before, which is also the result of today's saving and restoring. enterLibraries still resets chosenLibrary at the end, because the selection is cleared after a batch today as well.

A folder typed without its closing backslash behaves as before. With `\Temp` in the box, enterMove currently adds the backslash for each file, so the plan receives `\Temp\`. The new enterMoves closes the folder once, before the names, and passes `\Temp\` for each of them, while the box keeps showing `\Temp`. When Apply is pressed on a single file, enterMove closes the folder through the same function.

Returning early for a bad folder has two side effects that I accept. The `refused` names the caller brought along are not reported in that case, and noteRepeated is not called, so a standing notice about repeated entries stays up. Both are already what happens when the folder is empty, and nothing has been entered in either case. Adding the caller's refusals to the folder's complaint would bury the one thing the user has to correct. It would also make two closely related refusals behave differently.

I considered leaving the structure alone and merely adding a nameProblem call for the folder at the top of enterMoves. That would cure the repeated sentence, but enterMove would still check the shared folder again for every file, and the boxes would still be written and restored around each name. Another option, removing duplicate sentences from the finished list, hides the symptom and still tries every file against a folder that can never work. Checking shared input once, before the loop, is more direct.

Tests should call enterMoves with several names and a bad folder, and expect exactly the refusal that applyMove gives for that folder with a good file name. They should also check that no move was added and that both boxes are unchanged. A mixed batch with a good folder should still enter the good names and report the bad one. The order in enterMove deserves its own cases: both boxes empty, a bad file name with an empty folder, and bad characters in both. The program's existing call of enterMoves with data.txt and more.txt should succeed as before, provided its folder is valid.

@@ -3,7 +3,8 @@
  * no widgets involved. choosePlatform reads the project and form templates into new lists and
  * takes them over only when both read. The templates are then checked for missing lines, and the
  * runtime folder is read again when a runtime block exists. Library and move entries each pass
- * name checks in enterLibrary or enterMove; repeated names are still added but collected into one
+ * nameProblem, whether they come from the boxes or in a batch; a batch checks its device folder
+ * once and leaves the text boxes alone. Repeated names are still added but collected into one
  * notice. Notices live in state_.notices and are raised, told or withdrawn as conditions change.
  * assembleResultFiles re-reads templates and runtime, assembles the code into the state and
  * returns the files to write.
@@ -30,6 +31,33 @@
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
+}
+
+// Adds a library whose name passed its check. A name already listed is noted but still added.
+void putLibrary(System &system, InstallPlan &plan, const std::string &name,
+                std::vector<std::string> &repeated)
+{
+    if (plan.listsLibrary(name))
+        noteOnce(repeated, system.fromCodePage(name));
+    plan.addLibrary(name);
+}
+
+// The same for a file to move; `folder` ends with a backslash, as the plan wants it.
+void putMove(System &system, InstallPlan &plan, const std::string &name, std::string folder,
+             std::vector<std::string> &repeated)
+{
+    if (plan.listsMovedFile(name))
+        noteOnce(repeated, system.fromCodePage(name));
+    plan.addMove(name, std::move(folder));
+}
+
+// Without its closing backslash the folder would run into the file's name: "\\Temp" becomes
+// "\\Temp\\", while "\\Temp\\" is kept as is.
+std::string closedFolder(std::string folder)
+{
+    if (!endsWith(folder, "\\"))
+        folder += '\\';
+    return folder;
 }
 
 } // namespace
@@ -277,10 +305,30 @@
         .arg(std::move(*bad));
 }
 
-// A device folder is checked under folder rules and the other entries under file-name rules. The
-// wording tells which button to press again.
+// The whole check of one entry, for the boxes and the batches alike, in this order: empty, a
+// program given as a library, bad character. A device folder is checked under folder rules and
+// the other entries under file-name rules.
 std::optional<UserText> Wizard::nameProblem(NamedEntry what, const std::string &text)
 {
+    if (text.empty()) {
+        switch (what) {
+        case NamedEntry::Library:
+            return VELTRANE_TR("Wizard",
+                               "Type the Library name with the extension, then press ADD");
+        case NamedEntry::FileToMove:
+            return VELTRANE_TR("Wizard", "Type or select the name of the file to move, with "
+                                         "its extension, then press Apply");
+        case NamedEntry::DeviceFolder:
+            return texts::DevicePathMissing;
+        }
+    }
+    if (what == NamedEntry::Library && isProgram(text)) {
+        return VELTRANE_TR("Wizard", "%1 is a program, and programs are not registered. "
+                                     "To put it in place on the device, move it on the "
+                                     "next page")
+            .arg(quotedInMessage(system_.fromCodePage(text)));
+    }
+    // The wording below tells which button to press again.
     auto bad = badNameCharacter(text, what == NamedEntry::DeviceFolder ? NameUse::Folder
                                                                        : NameUse::FileName);
     if (!bad)
@@ -326,25 +374,12 @@
     return outcome;
 }
 
-// Checks run in order: empty, program, bad character. A name already listed is noted but still
-// added. Reads libraryText, which enterLibraries sets for each name.
+// Enters what the library box holds; enterLibraries enters its names without the box.
 Outcome Wizard::enterLibrary(std::vector<std::string> &repeated)
 {
-    const std::string name = state_.libraryText;
-    if (name.empty())
-        return refusal(
-            VELTRANE_TR("Wizard", "Type the Library name with the extension, then press ADD"));
-    if (isProgram(name)) {
-        return refusal(VELTRANE_TR("Wizard", "%1 is a program, and programs are not registered. "
-                                             "To put it in place on the device, move it on the "
-                                             "next page")
-                           .arg(quotedInMessage(system_.fromCodePage(name))));
-    }
-    if (auto problem = nameProblem(NamedEntry::Library, name))
+    if (auto problem = nameProblem(NamedEntry::Library, state_.libraryText))
         return refusal(std::move(*problem));
-    if (state_.plan.listsLibrary(name))
-        noteOnce(repeated, system_.fromCodePage(name));
-    state_.plan.addLibrary(name);
+    putLibrary(system_, state_.plan, state_.libraryText, repeated);
     // The box and the selection are cleared only on success, so a refused name stays for
     // correction.
     state_.libraryText.clear();
@@ -389,30 +424,21 @@
     return outcome;
 }
 
-// Both boxes are required and both names checked, the file name first, so its problem is reported
-// first.
+// Enters what the two boxes of page 3 hold. Both are required and both names checked, the file
+// name first, so its problem is reported first.
 Outcome Wizard::enterMove(std::vector<std::string> &repeated)
 {
-    if (state_.fileNameText.empty()) {
-        return refusal(VELTRANE_TR("Wizard", "Type or select the name of the file to move, with "
-                                             "its extension, then press Apply"));
-    }
-    if (state_.deviceFolderText.empty())
+    // The one exception: a missing folder is reported before a bad character in the file name.
+    if (!state_.fileNameText.empty() && state_.deviceFolderText.empty())
         return refusal(texts::DevicePathMissing);
     for (auto [what, text] : {std::pair(NamedEntry::FileToMove, &state_.fileNameText),
                               std::pair(NamedEntry::DeviceFolder, &state_.deviceFolderText)}) {
         if (auto problem = nameProblem(what, *text))
             return refusal(std::move(*problem));
     }
-    // Without its closing backslash the folder would run into the file's name.
-    std::string folder = state_.deviceFolderText;
-    // "\\Temp" becomes "\\Temp\\", while "\\Temp\\" is kept as is.
-    if (!endsWith(folder, "\\"))
-        folder += '\\';
-    if (state_.plan.listsMovedFile(state_.fileNameText))
-        noteOnce(repeated, system_.fromCodePage(state_.fileNameText));
-    state_.plan.addMove(state_.fileNameText, std::move(folder));
-    // Clearing the folder box is why enterMoves restores it before each name.
+    putMove(system_, state_.plan, state_.fileNameText, closedFolder(state_.deviceFolderText),
+            repeated);
+    // Both boxes are cleared only on success, so a refused entry stays for correction.
     state_.fileNameText.clear();
     state_.deviceFolderText.clear();
     return {};
@@ -480,40 +506,38 @@
                        .arg(listedInMessage(refused, "- ")));
 }
 
-// Each name goes through the box as if typed. The typed text is restored afterwards and the
-// selection cleared; one `repeated` list gives one notice for the batch.
+// Each name is checked and added as ADD would do it, but not through the box, whose text stays as
+// typed. The selection is cleared; one `repeated` list gives one notice for the batch.
 Outcome Wizard::enterLibraries(const std::vector<std::string> &names, std::vector<UserText> refused)
 {
-    const std::string typed = state_.libraryText;
     std::vector<std::string> repeated;
-    Outcome outcome = enterEach(names, std::move(refused), [&](std::string name) {
-        state_.libraryText = std::move(name);
-        return enterLibrary(repeated);
+    Outcome outcome = enterEach(names, std::move(refused), [&](std::string name) -> Outcome {
+        if (auto problem = nameProblem(NamedEntry::Library, name))
+            return refusal(std::move(*problem));
+        putLibrary(system_, state_.plan, name, repeated);
+        return {};
     });
     noteRepeated(repeated);
-    state_.libraryText = typed;
     state_.chosenLibrary.reset();
     return outcome;
 }
 
 Outcome Wizard::enterMoves(const std::vector<std::string> &names, std::vector<UserText> refused)
 {
-    // The folder is required before any name is tried, so an empty folder gives one refusal
-    // instead of one per file.
-    if (state_.deviceFolderText.empty())
-        return refusal(texts::DevicePathMissing);
-    const std::string folder = state_.deviceFolderText;
-    const std::string typed = state_.fileNameText;
-    // Apply empties the folder box: each file goes to the folder chosen.
+    // Every file goes to the one folder chosen, so the folder is checked before any name is tried:
+    // an empty folder, or one with a bad character, gives one refusal instead of one per file.
+    if (auto problem = nameProblem(NamedEntry::DeviceFolder, state_.deviceFolderText))
+        return refusal(std::move(*problem));
+    const std::string folder = closedFolder(state_.deviceFolderText);
+    // Only the file names are left to check; both boxes stay as typed.
     std::vector<std::string> repeated;
-    Outcome outcome = enterEach(names, std::move(refused), [&](std::string name) {
-        state_.fileNameText = std::move(name);
-        state_.deviceFolderText = folder;
-        return enterMove(repeated);
+    Outcome outcome = enterEach(names, std::move(refused), [&](std::string name) -> Outcome {
+        if (auto problem = nameProblem(NamedEntry::FileToMove, name))
+            return refusal(std::move(*problem));
+        putMove(system_, state_.plan, name, folder, repeated);
+        return {};
     });
     noteRepeated(repeated);
-    state_.fileNameText = typed;
-    state_.deviceFolderText = folder;
     return outcome;
 }
 
